The icon that `icon_from_rgba` builds carries its transparency in the alpha channel only; its AND mask marks the whole square as opaque. Wherever Windows draws the icon from the mask instead of the alpha, fully transparent pixels show up as a solid background, and an image whose alpha is zero throughout appears as an opaque block. Pixels with zero alpha should stay invisible in mask-based drawing too. The colour stored under such pixels may become black in the icon, since it is not meant to be seen. Pixels with any other alpha keep their colour and alpha.

An icon made by `CreateIconIndirect` has two bitmaps, a colour bitmap and a 1-bit AND mask. The present code copies the caller's alpha into the colour bitmap, but it fills the mask with zeros through `clear_mask`. In an AND mask a zero bit means that the pixel is opaque, so the mask claims that the icon is a full square. As long as Windows blends by alpha, nobody sees this, because the mask plays no part in the result.

The mask does matter in two situations. One is any drawing path that works with the mask and the colours alone, without alpha blending. The other is an image in which every alpha value is zero: Windows treats such a 32-bit bitmap as having no alpha channel, so it falls back to the mask. With a mask of zeros, an image that should be invisible is then drawn as an opaque block. The caller's pixels already say what should be hidden, so the function can put the same information into the mask.

I want to set a mask bit exactly where alpha is 0. A threshold such as 128 looks tempting, because a 1-bit mask has to round partial transparency somewhere. However, a set mask bit does not simply skip the pixel: the screen is kept and the colour is XORed onto it. The colour under a masked pixel therefore has to be zero, or the background comes out with inverted bits. Clearing the colour of a pixel with alpha 100 would spoil the normal blended drawing, so only fully transparent pixels can be masked safely. Faint pixels remain solid in mask-based drawing, as the zero mask makes them today.

This is also why the copy loop has to change along with the mask. At alpha 0 it should write zero for blue, green and red, while the alpha byte is still copied as it is. Blended drawing shows no difference, since such a pixel contributes nothing. Code that reads the colour bitmap back would find black there instead of the supplied colour, and that is the one side effect a caller could notice. The backend passes the window icon to this function for display, so it should probably not care.

Take a size of 20 and a pixel at column 9 of row 1 with RGBA 200, 100, 50, 0. A mask row takes (20 + 15) / 16 * 2 = 4 bytes, so the mask is 80 bytes long. Today the colour bitmap receives 50, 100, 200, 0 for this pixel, and its mask bit is 0. With the new lines the colour bitmap receives 0, 0, 0, 0. The mask byte at 1 * 4 + 9 / 8 = 5 gets the bit 0x80 >> 1 = 0x40, because the leftmost pixel is the highest bit of its byte.

If the same pixel has alpha 128, the colour bitmap receives 50, 100, 200, 128 and the mask bit stays 0, both before and after. An image without any zero alpha therefore produces the same two bitmaps as now.

The mask construction deserves its own helper in an unnamed namespace, because it needs row and column positions, while the copy loop runs on one index over rows without padding. Mask rows are padded to 16-bit words, so a running bit index would drift for a size like 20. The helper can take the row length from the same formula as today. It runs after the size check in `icon_from_rgba`, so it can rely on a positive size and a matching number of bytes.

A test should use a size that is not a multiple of 16, make a few pixels transparent, including one past column 7 and one below the first row, and read the mask back through `GetIconInfo`. It should also check that a pixel with alpha 1 is not masked and keeps its colour. Drawing an image with zero alpha throughout and a non-zero colour over a known background should leave that background untouched, which covers both the mask and the cleared colour.

@@ -1,8 +1,8 @@
 /*
  * Turns window settings into Win32 style bits, physical sizes and an icon handle. The styles from
  * window_style feed outer_size_for_client, which scales a client area with scale_for_dpi and then
- * adds the frame those styles imply. The icon is built separately, from raw pixels. No state is
- * shared between calls.
+ * adds the frame those styles imply. The icon is built separately, from raw pixels, with a mask that
+ * hides the fully transparent ones. No state is shared between calls.
  */
 #include "platform/win32/window_frame.hpp"
 
@@ -50,6 +50,29 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+namespace {
+
+// The AND mask for square RGBA pixels: a set bit keeps the screen, and marks a pixel whose alpha is
+// zero. Partly transparent pixels stay clear, because a mask cannot blend.
+std::vector<std::uint8_t> and_mask_from_rgba(std::span<const std::uint8_t> rgba, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    // Mask rows hold one bit a pixel, padded to 16-bit words: a size of 20 takes (20 + 15) / 16 *
+    // 2 = 4 bytes a row.
+    const std::size_t stride = (side + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(stride * side, 0);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            if (rgba[(y * side + x) * 4 + 3] != 0) continue;
+            // The leftmost pixel is the highest bit of its byte.
+            mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 HICON icon_from_rgba(std::span<const std::uint8_t> rgba, int size)
 {
     // The sign is checked first, because a negative size would wrap to a huge value in the casts.
@@ -80,18 +103,19 @@
     // Rows of 32-bit pixels need no padding, so one running index covers the whole bitmap.
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        out[i + 0] = rgba[i + 2];
-        out[i + 1] = rgba[i + 1];
-        out[i + 2] = rgba[i + 0];
+        // Drawing by mask XORs the colour of a masked pixel onto the screen, so it has to be zero.
+        const bool masked = rgba[i + 3] == 0;
+        out[i + 0] = masked ? std::uint8_t{0} : rgba[i + 2];
+        out[i + 1] = masked ? std::uint8_t{0} : rgba[i + 1];
+        out[i + 2] = masked ? std::uint8_t{0} : rgba[i + 0];
         out[i + 3] = rgba[i + 3];
     }
     GdiFlush();
 
-    // The alpha channel decides what shows; the AND mask lets every pixel through.
-    const std::vector<std::uint8_t> clear_mask(static_cast<std::size_t>((size + 15) / 16 * 2) * size, 0);
-    // Mask rows hold one bit a pixel, padded to 16-bit words: a size of 20 takes (20 + 15) / 16 *
-    // 2 = 4 bytes a row.
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, clear_mask.data());
+    // The alpha channel decides what shows where Windows blends. The AND mask hides the fully
+    // transparent pixels where it does not, as when every alpha is zero.
+    const std::vector<std::uint8_t> mask_bits = and_mask_from_rgba(rgba, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
